The mapping between drawer keys and main screen pages relies on rules that only comments state. If a page within mainPageCount loses its row, its key silently opens the sale page. If a page gets a second key, the reverse lookup answers according to hash order. Such a table should fail to build, and today's keys and page numbers should keep their present results.

pageOfKey() holds the mapping in a QHash that is filled at run time. pageIndexForKey() reads it with value() and falls back to MainPage::Sale, while keyForPage() searches it backwards with key(). The reverse search is only well defined while each page number occurs once. The comment above the table says so, but nothing enforces it. The eight rows obey the rule today, so the results are right at present. The weakness is that a wrong table compiles and then misbehaves quietly.

There are two ways to get it wrong. If the laoqr row were dropped, pageIndexForKey("laoqr") would return 0, the sale page, and keyForPage(6) would return an empty string. If a second row such as "sale" were added for MainPage::Sale, keyForPage(0) could return "home" or "sale", depending on hash order. The main screen controller takes the key from keyForPage() and looks for a drawer entry to label, so a wrong key there probably ends as a missing or wrong page title.

I want the compiler to catch this, and a QHash cannot be inspected in a static_assert. A constexpr array of key and MainPage pairs can. I could count how often each page occurs, but it is simpler to require the rows to stand in MainPage order. One pass then compares each row's page with its position and finally compares the number of rows with mainPageCount. That catches a missing row, a doubled page, a swapped pair and a mainPageCount that does not match the table. A debug assertion inside pageOfKey() would be the smaller step, but it would only fire in a debug run that reaches the table. With eight rows, a linear search by key costs nothing that matters.

The order also makes the reverse lookup a plain index. The index then needs an explicit bounds check, because callers may pass a number outside the table, and the answer there must stay an empty QString. With the new lines keyForPage(7) still gives "ExchangeRate", and keyForPage(8) and keyForPage(-1) still give an empty key. In the other direction, pageIndexForKey("ExchangeRate") still gives 7 and "reports" still gives 0. The comparison stays case-sensitive, so "MASTERAR" matches only in that spelling. The check does not compare the key strings with each other; if two rows ever shared a key, the first would win.

The comment at the top of the file calls the table a function-local static, which stops being true, so it has to describe the constant table and the row order. A test should pin the round trip: for each index from 0 to mainPageCount - 1, pageIndexForKey(keyForPage(index)) equals index. It should also cover an unknown key and an index on either side of the range. The static_assert itself needs no run-time test, since a bad table does not build.

@@ -1,8 +1,9 @@
 /*
- * Builds the two drawer lists and maps drawer keys to page numbers and back. The lists and the
- * table are function-local statics, made on first use and then shared by reference. Items keep the
- * marked English source, so a language change needs no rebuild: label() translates anew at each
- * call. A new page needs a MainPage value, a row in the key table and a higher mainPageCount.
+ * Builds the two drawer lists and maps drawer keys to page numbers and back. The lists are
+ * function-local statics, made on first use and then shared by reference; the key table is a
+ * compile-time constant. Items keep the marked English source, so a language change needs no
+ * rebuild: label() translates anew at each call. A new page needs a MainPage value, a row at the
+ * same position in the key table and a higher mainPageCount.
  */
 #include "draweritems.h"
 
@@ -70,33 +71,52 @@
 }
 namespace {
 
-// Each page number occurs once, which keeps the reverse lookup in keyForPage() unambiguous; a
-// second key for the same page would make its answer depend on hash order.
-const QHash<QString, int> &pageOfKey()
+struct PageRow
 {
-    static const QHash<QString, int> pages = {
-        {QStringLiteral("home"), int(MainPage::Sale)},
-        {QStringLiteral("dataproduct"), int(MainPage::Products)},
-        {QStringLiteral("saledoc"), int(MainPage::ReportByDocument)},
-        {QStringLiteral("MASTERAR"), int(MainPage::Customers)},
-        {QStringLiteral("setting"), int(MainPage::Settings)},
-        {QStringLiteral("salebyproduct"), int(MainPage::ReportByProduct)},
-        {QStringLiteral("laoqr"), int(MainPage::LaoQr)},
-        {QStringLiteral("ExchangeRate"), int(MainPage::ExchangeRates)},
-    };
-    return pages;
+    const char *key;
+    MainPage page;
+};
+
+// One row per page, in the order of MainPage, so that keyForPage() can index the table.
+constexpr PageRow pageRows[] = {
+    {"home", MainPage::Sale},
+    {"dataproduct", MainPage::Products},
+    {"saledoc", MainPage::ReportByDocument},
+    {"MASTERAR", MainPage::Customers},
+    {"setting", MainPage::Settings},
+    {"salebyproduct", MainPage::ReportByProduct},
+    {"laoqr", MainPage::LaoQr},
+    {"ExchangeRate", MainPage::ExchangeRates},
+};
+
+constexpr bool rowsMatchPages()
+{
+    int count = 0;
+    for (const PageRow &row : pageRows) {
+        if (int(row.page) != count)
+            return false;
+        ++count;
+    }
+    return count == mainPageCount;
 }
+static_assert(rowsMatchPages(), "pageRows needs one row per page, in the order of MainPage");
 
 } // namespace
 
 // "reports" and "proby3", for instance, have no row and give 0.
 int pageIndexForKey(const QString &key)
 {
-    return pageOfKey().value(key, int(MainPage::Sale));
+    for (const PageRow &row : pageRows) {
+        if (key == QLatin1String(row.key))
+            return int(row.page);
+    }
+    return int(MainPage::Sale);
 }
 
 // A number outside the table gives an empty key.
 QString keyForPage(int index)
 {
-    return pageOfKey().key(index);
+    if (index < 0 || index >= mainPageCount)
+        return QString();
+    return QString::fromUtf8(pageRows[index].key);
 }
